The sample library tests say too little about the sound inside a sample. A whole duplicate and a sample made from the selection are compared by length, so audio taken from the wrong part of the source would pass. The stereo files written for the import tests carry the same signal in both channels, so a lost channel would go unnoticed.

Please have the tests check the audio itself: whole duplicates, samples cut from a selection, and imports at several file rates or with sound in one channel. The export check must stay as strict as it is.

The duplicate checks in this suite rest on SampleLength, which divides the size of the .fls file by the size of a float. The copy must have as many samples as its source, and the cut must have half as many, give or take 2. Neither check opens the file to see what is in it. A duplicate full of zeros, or a cut taken from another part of the source, has the right size and passes.

The cut is the clearest case. Record sings one steady tone, 220 Hz by default, and the test records 4 seconds of it. The selection runs from 0.25 to 0.75, so it should start about 44100 samples into the file. If the cut started at sample 0 instead, it would still be about 88200 samples long, and the length check would accept it.

Looking at the sound is not enough while the source is that steady tone. One second at 220 Hz holds exactly 220 periods, so audio taken a second too early is practically the same audio. I therefore need a source whose parts differ from each other. Four tones of one second each, at 220, 330, 440 and 660 Hz, give every quarter a pitch of its own. Each frequency is a whole number, so each second ends where its sine starts again and the joins do not jump.

With that source, the right cut holds 330 Hz in its first half and 440 Hz in its second. A cut wrongly taken from the beginning holds 220 Hz and then 330 Hz. The length is the same in both cases, but the first pitch check gets about 220 where it wants 330 within 5, so it fails. This is the mistake the present length check lets through.

I could compare the cut sample by sample with the matching slice of the source. That would tie the test to how the start position is rounded, while the existing length check already allows a difference of 2 samples. It would also break if the library treated the edges of a cut in some special way, and I cannot rule that out from the tests. Measuring the pitch away from the edges asks the question that matters, namely which part of the source this is, and does not depend on those details.

ToneHz does the measuring. It counts rising zero crossings between two fractions of the audio and divides the periods found by the distance between the first and the last crossing. At 330 Hz the crossings lie about 133.6 samples apart, so being one sample off at either end hardly matters over half a second. Silence has no rising crossing, and the function then returns 0, so an empty result fails any pitch check. The harmonics that Sung adds to its fundamental are weak enough that the waveform still rises through zero once per period.

The whole duplicate allows a stricter check, because it should carry the same samples as its source. WorstDifference gives the largest difference between two buffers, or HUGE_VAL when their sizes differ. I do not ask for exact equality, because the comment in the export test says that marks sit in the lowest bit of the floats, and a rebuilt file might set them differently. A limit of 1e-6 is well above that bit for audio at these levels and far below anything audible. The existing length comparison stays in front of it.

Imports have a similar gap. WriteStereoWav writes the same value to both channels, so an import that read only the left channel would produce the same sample as one that mixes both. Giving the writer a level per channel, with 0.4 as the default for each, keeps its present callers on the same signal and lets a case silence one side. The audio reader documents that two channels become mono as the average of the first two, so a tone at 0.4 on one side should arrive at about half that level with its pitch intact.

The file's rate belongs in the same test. I use 22050, 48000 and 96000 Hz, so the conversion goes both up and down, while the two single-channel files are at 44100 Hz. If a 96000 Hz file went in without conversion, one second would become 96000 samples and the 330 Hz tone would read as about 152 Hz. Under the new checks both the length and the pitch would fail. A right-only file read through its left channel alone gives silence, so the pitch comes out as 0 or as something unrelated to 330.

The length in these cases may differ by 512 samples from 44100. RenderImport feeds the unit blocks of 256, and an import that ends inside a block may round up to the block's end, so two blocks is a sensible allowance. It is still far too small to hide a missing rate conversion. Each file gets a unit of its own, so the count of late blocks and the texts on the recording screen belong to that import and not to the one before it.

The export test already reads the .fls file into floats and computes the worst difference by hand. This is the same work that the new checks need, so I move it into ReadSample and WorstDifference and let the export test use both. Its limit stays at 2.0 / 32767, and the assertion that the WAV delivers as many frames as the sample holds stays too. I add a pitch check on what comes back from the WAV, which shows that the file carries the recorded tone and not merely two buffers that agree.

ReadSample has to cope with a missing file, because SampleLength returns -1 then. Cast straight to size_t, that would ask for an enormous vector, so I clamp it to 0 first. The caller then gets an empty buffer, which ToneHz reports as 0. WorstDifference would call two empty buffers equal, so the duplicate check alone would not notice if both files were gone. The pitch check on the cut in the same test covers that case, since a cut of a missing source has no tone.

Recording arbitrary audio needs a small split in AppUnit. Record keeps its signature and default pitch and passes its sung tone on to RecordAudio, which starts the recording, renders the audio and finishes as before. Existing calls to Record therefore record exactly what they record today. SungTones builds its signal from Sung, so the new source has the same harmonics and level as the other recordings.

The selection test first checks that the recording itself holds the four tones in order. Without that step, a failure on the cut could equally be a fault in the recording. It measures from 0.05 to 0.2 within each quarter, which leaves 0.2 seconds on either side for any delay on the way through the engine. At the end it reads the source again and compares it with what it held before, because cutting a selection must not alter the sample it came from. Both samples are then deleted, so the library does not keep them for later tests.

@@ -55,13 +55,27 @@
     }
 
     // A new sample from a sung tone of this length, recorded through the engine.
-    std::string Record(double seconds, double hz = 220)
+    std::string Record(double seconds, double hz = 220) { return RecordAudio(Sung(seconds, hz)); }
+
+    // A new sample from this audio, recorded through the engine.
+    std::string RecordAudio(const std::vector<float>& audio)
     {
         EXPECT_TRUE(c().samplerRecord());
         const std::string ID = *c().Settings.Sample_ID;
-        Render(Sung(seconds, hz));
+        Render(audio);
         c().samplerFinishAll();
         return ID;
+    }
+
+    // A second of each tone, one after the other.
+    static std::vector<float> SungTones(const std::vector<double>& tones)
+    {
+        std::vector<float> x;
+        for (const double hz : tones) {
+            const std::vector<float> tone = Sung(1.0, hz);
+            x.insert(x.end(), tone.begin(), tone.end());
+        }
+        return x;
     }
 
     static std::vector<float> Sung(double seconds, double hz)
@@ -76,14 +90,18 @@
     }
 };
 
-std::string WriteStereoWav(const std::string& name, double rate, double seconds)
+// A 330 Hz tone, at a level of its own in each channel.
+std::string WriteStereoWav(const std::string& name, double rate, double seconds, double left = 0.4, double right = 0.4)
 {
     const std::string path = CFiles::TempPath(name);
     CWavWriter w;
     EXPECT_TRUE(w.open(path, static_cast<float>(rate), 2));
     std::vector<float> x(2 * static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < x.size() / 2; ++i)
-        x[2 * i] = x[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 330 * static_cast<double>(i) / rate));
+    for (size_t i = 0; i < x.size() / 2; ++i) {
+        const double tone = std::sin(2 * M_PI * 330 * static_cast<double>(i) / rate);
+        x[2 * i] = static_cast<float>(left * tone);
+        x[2 * i + 1] = static_cast<float>(right * tone);
+    }
     w.writeDataFlt(x.data(), static_cast<int>(x.size()));
     w.close();
     return path;
@@ -99,6 +117,45 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(CUnitController::FLS_Path(ID), ec);
     return ec ? -1 : static_cast<int64_t>(bytes / sizeof(float));
+}
+
+// The sample's audio as its file holds it; empty when there is no file.
+std::vector<float> ReadSample(const std::string& ID)
+{
+    std::vector<float> x(static_cast<size_t>(std::max<int64_t>(SampleLength(ID), 0)));
+    std::ifstream fls(CUnitController::FLS_Path(ID), std::ios::binary);
+    fls.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+    return x;
+}
+
+// The largest difference between two samples at the same place; audio of
+// another length differs without limit.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
+
+// The pitch of a steady 44.1 kHz tone between two fractions of the audio,
+// from its rising zero crossings; 0 when there is no tone.
+double ToneHz(const std::vector<float>& x, double from, double to)
+{
+    const auto begin = static_cast<size_t>(from * static_cast<double>(x.size()));
+    const auto end = static_cast<size_t>(to * static_cast<double>(x.size()));
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (x[i - 1] >= 0 || x[i] < 0)
+            continue;
+        if (crossings++ == 0)
+            first = i;
+        last = i;
+    }
+    return crossings < 2 ? 0.0 : 44100.0 * (crossings - 1) / static_cast<double>(last - first);
 }
 
 } // namespace
@@ -142,6 +199,31 @@
     CFiles::Delete(path);
 }
 
+// The pitch and the length are the file's at any rate, and a tone in one
+// channel alone is heard, whichever channel it is.
+TEST(SampleLibrary, ImportsKeepPitchAndLengthAndHearBothChannels)
+{
+    struct File {
+        const char* what;
+        double rate, left, right;
+    };
+    for (const File& file : {File{"22.05 kHz", 22050, 0.4, 0.4}, File{"48 kHz", 48000, 0.4, 0.4},
+             File{"96 kHz", 96000, 0.4, 0.4}, File{"left only", 44100, 0.4, 0.0}, File{"right only", 44100, 0.0, 0.4}}) {
+        SCOPED_TRACE(file.what);
+        AppUnit u;
+        const std::string path = WriteStereoWav("tone.wav", file.rate, 1.0, file.left, file.right);
+        const std::string ID = RandomID_Hex128();
+        ASSERT_TRUE(u.c().samplerImportFile(path, "TONE.WAV", ID));
+        ASSERT_TRUE(u.RenderImport());
+        // Two render blocks of room for where the import ends.
+        EXPECT_NEAR(static_cast<double>(SampleLength(ID)), 44100, 512);
+        EXPECT_NEAR(ToneHz(ReadSample(ID), 0.25, 0.75), 330, 5);
+        EXPECT_EQ(u.c().sampleImportReader().LateBlocks(), 0);
+        u.c().samplerDelete(ID);
+        CFiles::Delete(path);
+    }
+}
+
 // Files that hold no audio leave nothing behind: no entry, no files, the alert.
 TEST(SampleLibrary, ImportRefusesBrokenAndEmptyFilesLeavingNothing)
 {
@@ -253,6 +335,8 @@
     EXPECT_NE(copy, source);
     EXPECT_EQ(u.c().Settings.Sample_Name, "MY VOICE");
     EXPECT_EQ(SampleLength(copy), SampleLength(source));
+    // The same audio, but for the period marks in the lowest bit.
+    EXPECT_LT(WorstDifference(ReadSample(copy), ReadSample(source)), 1e-6);
 
     u.c().samplerInitForPlay(source);
     u.c().Settings.Sample_Start = 0.25f;
@@ -264,6 +348,7 @@
     EXPECT_NE(cut, source);
     EXPECT_EQ(u.c().Settings.Sample_Name, "MY VOICE (SELECTION)");
     EXPECT_NEAR(static_cast<double>(SampleLength(cut)), static_cast<double>(SampleLength(source)) / 2, 2);
+    EXPECT_NEAR(ToneHz(ReadSample(cut), 0.05, 0.95), 220, 5);
     EXPECT_NEAR(u.c().Settings.Sample_LoopStart, 0.166, 0.002);
     EXPECT_NEAR(u.c().Settings.Sample_LoopEnd, 0.832, 0.002);
     EXPECT_FLOAT_EQ(u.c().Settings.Sample_Start, 0.0f);
@@ -276,6 +361,36 @@
         u.c().samplerDelete(ID);
 }
 
+// Four tones of a second each tell the parts of the source apart: its
+// middle half is the second tone, then the third.
+TEST(SampleLibrary, ASampleFromTheSelectionHoldsTheSelectedAudio)
+{
+    AppUnit u;
+    const std::vector<double> tones{220, 330, 440, 660};
+    const std::string source = u.RecordAudio(AppUnit::SungTones(tones));
+    const std::vector<float> before = ReadSample(source);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i]);
+        const double quarter = 0.25 * static_cast<double>(i);
+        EXPECT_NEAR(ToneHz(before, quarter + 0.05, quarter + 0.2), tones[i], 5);
+    }
+
+    u.c().Settings.Sample_Start = 0.25f;
+    u.c().Settings.Sample_End = 0.75f;
+    u.c().samplerSaveSettings();
+    ASSERT_TRUE(u.c().samplerHasSelection());
+    u.c().samplerDuplicateFromSelection();
+    const std::string cut = *u.c().Settings.Sample_ID;
+    ASSERT_NE(cut, source);
+    const std::vector<float> audio = ReadSample(cut);
+    EXPECT_NEAR(ToneHz(audio, 0.05, 0.45), 330, 5);
+    EXPECT_NEAR(ToneHz(audio, 0.55, 0.95), 440, 5);
+    // The source's audio stays as it was.
+    EXPECT_LT(WorstDifference(ReadSample(source), before), 1e-6);
+    u.c().samplerDelete(source);
+    u.c().samplerDelete(cut);
+}
+
 TEST(SampleLibrary, ExportWritesTheSampleAsMonoWavWithoutPeriodMarks)
 {
     AppUnit u;
@@ -289,15 +404,11 @@
     EXPECT_EQ(wav.FileSampleRate(), 44100);
     // The marks sit in the floats' lowest bit; what is exported is the
     // sound: 16-bit values of the float samples.
-    std::ifstream fls(CUnitController::FLS_Path(ID), std::ios::binary);
-    std::vector<float> raw(static_cast<size_t>(SampleLength(ID)));
-    fls.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * sizeof(float)));
+    const std::vector<float> raw = ReadSample(ID);
     std::vector<float> back(raw.size());
     ASSERT_EQ(wav.Read(back.data(), static_cast<int>(back.size())), static_cast<int>(back.size()));
-    double worst = 0;
-    for (size_t i = 0; i < raw.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(back[i]) - raw[i]));
-    EXPECT_LT(worst, 2.0 / 32767);
+    EXPECT_LT(WorstDifference(back, raw), 2.0 / 32767);
+    EXPECT_NEAR(ToneHz(back, 0.25, 0.75), 220, 5);
     u.c().samplerDelete(ID);
 }
 
